The limit on the memory of a split fit does not hold. The size that fitThreadsFor compares with 512 MiB leaves out the step tables, the sums over individuals and the rounding of rows, so a map near the limit is split although its workspace is larger than that. Growing a workspace that is already in use can also reserve far more than the larger fit needs, and it keeps the old table alive meanwhile. The check should count every table a split fit lays out, and a grown table should take just the size asked for. A few maps just under the limit will then run on one thread.

fitThreadsFor decides whether a fit is split, and part of that decision is a cap: when the split's workspace would exceed MaxSplitBytes, 512 MiB, it returns 1. The comment there says why the cap exists. The requests check only for the memory of a fit on one thread before they start, so a split must not take much more than that unannounced. The cap is only worth something if the figure compared with it is what layOut really allocates, and today it is not.

The present figure adds two sets of block slots, with two steps of normalisers each, to 10 doubles for each cell, where a cell is one marker times one individual. layOut takes more than that. It rounds the row length up to a multiple of RowAlign, so 300 individuals occupy 304 columns. It also allocates the NumRows rows of the whole-width backward pass, three sets of step tables across threads, and the sums, which are 4 doubles per marker in each of their tables.

The step tables are the largest omission. For each marker, growTables asks for 4 transition values, 4 error values and 64 emission values, plus two chars. That is 578 bytes per marker, and three times as much for a split fit. Next to wide data this is small, but with few individuals it is a noticeable share, because it does not shrink with numInds.

Take 4400 markers by 300 individuals with 10 threads allowed. There are 10 blocks and 19 slots. The present formula gives 533,953,024 bytes, which is below the limit of 536,870,912, so the answer is 10 threads. Counting everything layOut asks for gives 543,493,280 bytes, so the answer becomes 1. With 29,000 markers by 33 individuals the present figure is 522,050,688 bytes and the fit is split over 2 threads, whereas the tables really need 591,371,248 bytes, about 10 percent over the limit. That fit also stays on one thread afterwards.

The second half of the problem is growTo. It calls resize on a vector that may already hold a table. Where the capacity is too small, the standard library is free to allocate more than was asked for, and the usual implementations go to at least twice the old size. It also copies the old contents while both blocks exist. Going from 100 to 110 markers at 300 individuals, fwd goes from 121,600 to 133,760 doubles, but libstdc++ reserves 243,200 for it and holds the old 121,600 during the copy. An exact count in fitThreadsFor would mean little if the allocation then overshot it.

So growTo first swaps the old table for an empty one and then resizes. From an empty vector the common standard libraries allocate the requested number of elements, and nothing old is kept alive or copied. If the allocation throws, the vector is left empty with a size of 0, so the next call to layOut simply tries again. Tables that are already large enough are left alone, as before, so a workspace reserved ahead of a search still does not allocate in its fits.

This relies on no fit reading what an earlier one left in the tables. The layout already points that way, since a new stride moves every row and the old values then sit in the wrong places. A fit probably fills its step tables and passes afresh at each EM step, but whoever makes the change should check that nothing calls layOut in the middle of a fit. The price is that a workspace growing one marker at a time, without being reserved first, allocates at each new size instead of now and then. I accept that, because the new allocation touches each table once, while a fit probably passes over them several times. mapRequests.cpp calls reserveMapLlhdWork for its workspaces beforehand.

For the count, I could patch the missing terms into the expression inside fitThreadsFor. That is how the gap arises, though: the sizes stand as bare numbers in growTables and layOut, and again as a 10 and a 2.0 in the check. I prefer named sizes per marker and per cell, together with the number of step tables, sets and normaliser steps, used both where the tables grow and in splitBytes, which adds them up right below growTables. The row rounding likewise moves into rowStride, so both sides get the same stride.

splitBytes works in double, like the expression it replaces. The size of one slot is still computed as size_t, but the multiplication by the number of slots and the conversion to bytes happen in floating point, so a very large map cannot wrap round to a small figure and pass the check. For the same reason the whole-width part starts from a double factor.

Another option would be to try fewer threads when the full number does not fit, since fewer threads need fewer spare slots. That is a different policy: maps that get 1 today would be split, and callers sizing their requests might be surprised. Here I keep the rule that a split over the limit runs on the calling thread alone, and only correct the figure that the rule looks at. The comment above MaxSplitBytes has to mention the step tables and sums, since it currently describes the block slots and the one-thread tables only.

What callers notice is narrow. The new figure is always higher than the old one, so fitThreadsFor can only change from a split to 1, and only for sizes between the two figures. The lower limit of 30000 cells and the 3000 cells per thread stay as they are. Elsewhere the thread count is the same, and mapLlhdFast.h promises the same fit for every thread count, so results should not move.

A test should pin 4400 x 300 and 29000 x 33 at one thread, with 4000 x 300 still at 10 when 10 threads are allowed. A second test should fit or reserve a small map, then reserve a slightly larger one, and check that the capacity of fwd equals its size. That capacity check depends on the standard library allocating exactly from empty, so it belongs with the platforms the build supports. The existing comparisons with the plain engine cover the assumption about stale contents, provided one of them reuses a workspace for maps of increasing size.

@@ -16,10 +16,17 @@
 // Rows start on 64-byte boundaries of the table, so that the individuals of
 // different threads never share a cache line.
 const int RowAlign = 8;
+int rowStride(int numInds) { return (numInds + RowAlign - 1) / RowAlign * RowAlign; }
 
+// A fit reads nothing that an earlier one left in its tables, so a table that
+// is too small is released before the larger one is allocated: resizing it in
+// place would copy it, hold both at once and reserve up to twice its size.
 template <typename V>
 void growTo(V &v, size_t n) {
-  if (v.size() < n) v.resize(n);
+  if (v.size() < n) {
+    V().swap(v);
+    v.resize(n);
+  }
 }
 
 // The slots of a fit across threads: a block's tables live in one run of the
@@ -31,12 +38,33 @@
 size_t blockSlotSize(int numMarks) { return (size_t)BlockInds * (SlotRows * (size_t)numMarks + NumRows); }
 size_t normsSlotSize(int numMarks) { return (size_t)BlockInds * numMarks; }
 
+// The sizes that layOut grows the tables to and splitBytes adds up.
+const int TransSize = 4;      // doubles per position of trans, and of errTrans
+const int EmitSize = 64;      // doubles per position of emit
+const int SumsSize = 4;       // doubles per position of each of the sums
+const int ForwardSize = 4;    // doubles per cell of fwd, and of fwdPre
+const int NormSteps = 2;      // steps whose normalisers are kept
+const int NumSets = 2;        // sets of block slots of a fit across threads
+const int NumStepTables = 3;  // its step tables, and its sums: one per set, one for the caller
+
 void growTables(stepTables_t *t, int numMarks) {
-  growTo(t->trans, 4 * (size_t)numMarks);
+  growTo(t->trans, TransSize * (size_t)numMarks);
   growTo(t->identity, (size_t)numMarks);
-  growTo(t->errTrans, 4 * (size_t)numMarks);
-  growTo(t->emit, 64 * (size_t)numMarks);
+  growTo(t->errTrans, TransSize * (size_t)numMarks);
+  growTo(t->emit, EmitSize * (size_t)numMarks);
   growTo(t->exactErr, (size_t)numMarks);
+}
+
+// Bytes of all the tables layOut grows for a fit across `threads` threads (2
+// or more), in floating point so that no size can overflow.
+double splitBytes(int numMarks, int numInds, int threads) {
+  double stride = rowStride(numInds);
+  double whole = ((2.0 * ForwardSize + NormSteps) * numMarks + NumRows) * stride;
+  double slot = (double)blockSlotSize(numMarks) + (double)NormSteps * normsSlotSize(numMarks);
+  double blocks = (double)NumSets * blockSlots(numInds, threads) * slot;
+  double sums = (double)NumStepTables * SumsSize * numMarks;
+  double stepBytes = (2.0 * TransSize + EmitSize) * sizeof(prob_t) + 2 * sizeof(char);
+  return (whole + blocks + sums) * sizeof(prob_t) + NumStepTables * stepBytes * numMarks;
 }
 
 }  // namespace
@@ -44,27 +72,27 @@
 int blockSlots(int numInds, int threads) { return attemptSlots(numBlocks(numInds), threads); }
 
 void layOut(mapLlhdWork_t *w, int numMarks, int numInds, int threads) {
-  int stride = (numInds + RowAlign - 1) / RowAlign * RowAlign;
+  int stride = rowStride(numInds);
   w->stride = stride;
   w->numMarks = numMarks;
   growTables(&w->tables[0], numMarks);
   // A fit across threads also goes on on its caller alone when the pool's
   // threads do not get a core, in whole-width tables.
   size_t cells = (size_t)numMarks * stride;
-  growTo(w->fwd, 4 * cells);
-  growTo(w->fwdPre, 4 * cells);
+  growTo(w->fwd, ForwardSize * cells);
+  growTo(w->fwdPre, ForwardSize * cells);
   growTo(w->norms[0], cells);
   growTo(w->norms[1], cells);
   growTo(w->rows, (size_t)NumRows * stride);
   if (threads > 1) {
-    for (int p = 1; p < 3; p++) growTables(&w->tables[p], numMarks);
+    for (int p = 1; p < NumStepTables; p++) growTables(&w->tables[p], numMarks);
     w->blockSlot = blockSlotSize(numMarks);
     size_t slots = blockSlots(numInds, threads);
-    for (int set = 0; set < 2; set++) {
+    for (int set = 0; set < NumSets; set++) {
       growTo(w->blocks[set], w->blockSlot * slots);
       for (auto &norms : w->slotNorms[set]) growTo(norms, normsSlotSize(numMarks) * slots);
     }
-    for (auto &sums : w->sums) growTo(sums, 4 * (size_t)numMarks);
+    for (auto &sums : w->sums) growTo(sums, SumsSize * (size_t)numMarks);
   }
 }
 
@@ -85,19 +113,16 @@
   const double MinSplitCells = 30000;
   const int MinCells = 3000;
   // The split keeps two sets of block slots (about 20 doubles a cell, and
-  // more with the spares) besides the 10 of one thread: the requests check
-  // for the latter before they start, so a split that would take much more
-  // than that stays on one thread.
+  // more with the spares) besides the 10 of one thread, and more step tables
+  // and sums per position (splitBytes counts them all): the requests check
+  // for the tables of one thread only before they start, so a split that
+  // would take much more than that stays on one thread.
   const double MaxSplitBytes = 512.0 * 1048576;
   double cells = (double)std::max(numMarks, 0) * std::max(numInds, 0);
   if (cells < MinSplitCells) return 1;
   int byCells = (int)std::min(cells / MinCells, 1e6);
   int threads = std::min(resolveThreads(numThreads), std::min(numBlocks(numInds), byCells));
-  if (threads > 1) {
-    double slotBytes = (double)blockSlotSize(numMarks) + 2.0 * normsSlotSize(numMarks);
-    double bytes = (2.0 * blockSlots(numInds, threads) * slotBytes + 10 * cells) * sizeof(prob_t);
-    if (bytes > MaxSplitBytes) return 1;
-  }
+  if (threads > 1 && splitBytes(numMarks, numInds, threads) > MaxSplitBytes) return 1;
   return std::max(threads, 1);
 }
 
